Choosing PACKETS for `cut_audio_packets` is guesswork today. The tool takes packet numbers and page intervals but cannot show which packets a file has or how its pages divide them. It should also run with IN.ogg alone and print, without writing any file, each audio packet's number as PACKETS counts it, its length and its page or pages. The listing should mark packets that span pages, since they stay whole, and packets that end a page or the stream. Totals should close it. Input that is not a single Ogg stream should fail with a message. Cutting with three arguments must work as before.

The PACKETS argument is written in terms of the stream's layout: `N or A-B` needs packet numbers, and `page-ends/K` needs to know which packets finish which pages. The tool already computes that layout, because `main` passes `packet_places(ogg)` straight into `parse_choice`. It never shows it to the person who has to write the argument. With one argument, `argc` is 2, the `argc != 4` test fires, and the user gets the usage line and exit code 2.

There is a second reason to show the layout. The cutter leaves packets that span pages whole, so a number that is perfectly valid in PACKETS can have no effect on the output. Someone building a test file with a one-byte packet at a particular spot needs to know beforehand whether that packet lies inside one page. Lengths matter as well, because they show which packets are already a single byte.

I will make IN.ogg alone mean "list". A separate tool would have to repeat the file reading and the header offset, and the two numberings could then drift apart. A flag would add option parsing to a program that has only positional arguments. The one-argument form is free, since today it only produces the usage error, and the three-argument form keeps its meaning. The usage text becomes `IN.ogg [OUT.ogg PACKETS]`, so two arguments after the program name are still refused with exit code 2.

The numbering has to be the one that PACKETS uses, which starts at the first packet after the headers. `parse_choice` computes the number of audio packets inline, including the guard that gives 0 when there are no more than `kHeaderPackets` packets. I move that expression into `audio_count` and use it in both the parser and the listing. The value is the same, so the parser's results do not change.

Each line gives the number, the length and the page. A packet whose `first_page` differs from its `last_page` gets both page indices and the words `stays whole`. As an example, take audio packet 5 with length 300, starting on page 2 and ending on page 3. Today a run with only the file name prints the usage line and nothing about this packet. With the new code its line reads `5: length 300, pages 2-3, stays whole`. A one-byte packet 6 that lies on page 3 and finishes it reads `6: length 1, page 3, ends its page`, provided more packets follow.

The final packet also gets `last`, matching the PACKETS word. It can carry `ends its page` too, and that needs care: the comment says `page-ends/K` applies only when the stream goes on, so that choice does not take the final packet. Printing both marks on one line keeps this visible. Page indices are printed as `PacketPlace` holds them, and since `packet_places` covers the headers too, I state in the top comment that pages count from 0 with the header pages included. Otherwise a reader might start counting at the first audio page.

The closing line totals the audio packets, those of one byte and those that span pages. I count these in the loop from `length` and the page indices. `one_byte_placements` also offers a count, but it reports on floor flags too and so probably needs a readable setup header, which a plain layout listing should not depend on.

When `packet_places` returns nothing, the file has several serial numbers or does not parse as whole pages, and a listing of zero packets would be misleading. In that case the tool prints an error to stderr and returns 1. The check sits inside the listing branch, so the cutting path keeps its present order of checks and messages. The listing does not verify that the stream is Vorbis, so the error speaks only of a single Ogg stream. A file with headers and no audio is still a valid stream, and it prints just the totals, all 0.

A check of this should list a small file that has a packet across two pages and compare that packet's line with what `packet_places` reports. It should also list a file after cutting one packet that lies inside a page, and expect that same number to show length 1. Finally, it should confirm that two arguments still give exit code 2, that a multi-stream file gives 1, and that a three-argument run produces the same bytes as before.

@@ -7,6 +7,13 @@
 //   last         the stream's final packet
 //   page-ends/K  the packet that ends every K-th page (when a packet ends it and the stream goes on)
 //   every/K      every K-th packet, starting at K/2
+//
+// cut_audio_packets IN.ogg: writes no file and lists the audio packets instead, to help choose PACKETS.
+// Each line has the packet's number as above, its length and its page or pages (counted from 0, header
+// pages included), then what applies of:
+//   stays whole    it spans pages, so the cutter leaves it as it is
+//   ends its page  its end is the end of its page
+//   last           it is the stream's final packet
 
 #include "one_byte_packets.h"
 
@@ -21,9 +28,13 @@
 
 constexpr size_t kHeaderPackets = 3;
 
+size_t audio_count(const std::vector<PacketPlace>& packets) {
+    return packets.size() > kHeaderPackets ? packets.size() - kHeaderPackets : 0;
+}
+
 bool parse_choice(const std::string& choice, const std::vector<PacketPlace>& packets,
                   std::set<size_t>& chosen) {
-    const size_t audio = packets.size() > kHeaderPackets ? packets.size() - kHeaderPackets : 0;
+    const size_t audio = audio_count(packets);
     std::stringstream list(choice);
     std::string token;
     while (std::getline(list, token, ',')) {
@@ -52,17 +63,47 @@
     return true;
 }
 
+// Prints where each audio packet lies, numbered as PACKETS numbers them, and the totals.
+void list_packets(const std::vector<PacketPlace>& packets) {
+    const size_t audio = audio_count(packets);
+    size_t one_byte = 0, spanning = 0;
+    for (size_t i = 0; i < audio; ++i) {
+        const PacketPlace& place = packets[kHeaderPackets + i];
+        std::printf("%zu: length %zu, ", i, place.length);
+        if (place.first_page != place.last_page) {
+            std::printf("pages %zu-%zu, stays whole", place.first_page, place.last_page);
+            ++spanning;
+        } else {
+            std::printf("page %zu", place.first_page);
+        }
+        if (place.ends_its_page) std::printf(", ends its page");
+        if (i + 1 == audio) std::printf(", last");
+        std::printf("\n");
+        if (place.length == 1) ++one_byte;
+    }
+    std::printf("audio packets: %zu, of one byte: %zu, spanning pages: %zu\n", audio, one_byte, spanning);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cut_audio_packets IN.ogg OUT.ogg PACKETS\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: cut_audio_packets IN.ogg [OUT.ogg PACKETS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<PacketPlace> packets = packet_places(ogg);
+    if (argc == 2) {
+        if (packets.empty()) {
+            std::fprintf(stderr, "cut_audio_packets: %s is not a single Ogg stream\n", argv[1]);
+            return 1;
+        }
+        list_packets(packets);
+        return 0;
+    }
     std::set<size_t> chosen;
-    if (!parse_choice(argv[3], packet_places(ogg), chosen)) {
+    if (!parse_choice(argv[3], packets, chosen)) {
         std::fprintf(stderr, "cut_audio_packets: bad PACKETS %s\n", argv[3]);
         return 2;
     }
